`korvane-levels check` accepts individual level files, but a folder given on the command line is treated as one level file. Let authors name a folder and have its levels checked as a set, including their numbering, so one folder can be verified without checking the whole installed data.

The argument loop in main hands every argument to Check as a file name and counts it as one checked file. Nothing asks whether the path is a directory, so `data/levels` goes to the level reader, which can only refuse it. The run without arguments covers data/levels and data/challenge, but those are the folders the tool locates itself, not one the author picks. Expanding the folder with a shell wildcard is a weak substitute: each file is then checked with -1 as its expected index, which probably means that levelIndex is not compared with the file name.

CheckFolder already does the set-wide work for the run without arguments, so I route directories to it instead of writing a second listing loop. It takes the data folder and the name of the subfolder separately, and the subfolder's name probably also decides whether the levels are read as challenge levels. The argument therefore has to be split into parent and name. Adding a separate option for folders would only make the author state what the file system already knows.

The split needs care, because `data/levels/` has an empty filename and `.` does not carry the folder's real name. I make the path absolute, normalise it and drop a trailing separator first. From /work, `data/levels` and `data/levels/` now both give CheckFolder the parent /work/data and the name levels, whereas today each is one call to Check and adds 1 to checked. Inside /work/data/challenge, `.` gives the name challenge. A path such as `data/levels/007.json` is no directory, so it still goes to Check with -1 and adds 1; a missing path takes the same route.

The counter has to leave the loop header, since CheckFolder receives checked and should count the files itself. The usage text and the header comment must mention folders too. A test should pin down that both spellings of a folder give the same result, that `.` inside a challenge folder reads challenge levels, that a gap in the numbering fails, and that files and folders can be mixed in one command.

@@ -1,6 +1,7 @@
-// korvane-levels check [FILES...]: reads level files as the game does and prints every problem as
-// "file: path.to.field: message". Without files it checks every file of data/levels and of
+// korvane-levels check [FILES|FOLDERS...]: reads level files as the game does and prints every problem as
+// "file: path.to.field: message". Without arguments it checks every file of data/levels and of
 // data/challenge; a file given in a folder named "challenge" is read as a challenge level.
+// A folder is checked as a whole, like those two: its files must be numbered from 000.json on without a gap.
 // Exits 1 on any problem, 2 on a wrong command line.
 // korvane-levels draw FILE OUT.png: one picture of the whole level (LevelPicture.h); exits 1 when the
 // file is refused or the picture cannot be written.
@@ -20,7 +21,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: korvane-levels check [FILES...]\n       korvane-levels draw FILE OUT.png\n");
+    std::fprintf(stderr, "usage: korvane-levels check [FILES|FOLDERS...]\n       korvane-levels draw FILE OUT.png\n");
     return 2;
 }
 
@@ -108,7 +109,18 @@
     bool ok = true;
     int checked = 0;
     if (argc > 2) {
-        for (int i = 2; i < argc; ++i, ++checked) ok = Check("", argv[i], -1, IsChallengeFile(argv[i])) && ok;
+        for (int i = 2; i < argc; ++i) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(argv[i], ec)) {
+                ok = Check("", argv[i], -1, IsChallengeFile(argv[i])) && ok;
+                ++checked;
+                continue;
+            }
+            // "levels/" and "." show the folder's own name only as an absolute path without the last slash.
+            std::filesystem::path folder = std::filesystem::absolute(argv[i], ec).lexically_normal();
+            if (!folder.has_filename()) folder = folder.parent_path();
+            ok = CheckFolder(folder.parent_path(), folder.filename().string(), checked) && ok;
+        }
     } else {
         // The installed game's levels beside an installed tool, the checkout's from the build tree.
         std::string error;
